When a town's sticker list contains a second, different sprite under a name that is already taken, and that second sprite is listed more than once, Init logs the same "is used twice" warning for each listing. The repeated lines look like further clashes that do not exist. Within one Init, a clashing sprite should be warned about once. Which sprite keeps the name must not change.

Init walks m_sprits and emplaces each non-null sprite into m_dic_sprites under its name, so the first sprite with a name stays. When the emplace adds nothing, the code compares the sprite with it->second and warns if the two differ. The comment there says that the same sprite object listed twice passes silently, but the comparison only makes that true for the sprite that stayed in the map. A sprite that was left out differs from it->second on each listing, so it is reported again each time, although a repeated listing is not a new clash.

This can happen with ordinary data. A sprite's name is the last part of its path, so "world/world_001/bus" and "world/shared/bus" are both named "bus". The catalogue caches per path, so listing "world/shared/bus" twice gives the same object both times. Call the two sprites A and B. With the list A, B, B, the first entry is added, and both B entries then fail the comparison with A. The present lines therefore log two identical warnings for "bus", and an author reading them could reasonably look for a third sprite. With the new lines the first B is recorded and reported, the second B is recognised, and the log holds one line.

The map cannot answer whether a sprite has been reported, because it holds only the sprites that stayed. I therefore keep a local std::set of the sprite pointers already warned about, and log only when the insertion succeeds. Raw pointers are enough here: the list owns the sprites and the loop does not modify it, so an address cannot be reused for another sprite during the walk. The set is not needed once the walk ends, so it does not have to become a member.

I considered keying the set by name instead, which would give one warning per name. That would hide real information: with A, B and a third different sprite C all named "bus", both B and C are unreachable by name, and today each gets its own line. Keying by object keeps those two lines and drops only the repeats. The message text stays as it is, since it is still correct for each sprite left out. The comment above the check needs rewording, because it should now cover both silent cases: the sprite that stayed and the one already reported.

A test should capture the log and count the warning for a few lists. A, B, B should give one line, A, A should give none, and A, B, C with three different sprites of one name should still give two. The case A, B, A, B is also worth having, because it mixes both silent cases and should give one line. In each of these cases LoadSprite should still return A for the shared name, since the emplace is untouched and the first sprite continues to win.

@@ -2,6 +2,7 @@
 #include "world/data/world_resources.h"
 
 #include <fmt/format.h>
+#include <set>
 
 #include "avatar/data/asset_fields.h"
 #include "platform/core/log.h"
@@ -37,17 +38,21 @@
     // The map already exists here, so a set without a sticker list still counts as initialised and
     // its lookups simply find nothing.
     if (!m_res.m_sprits) return;
+    // The sprites left out and already warned about. The map holds only those that stayed, so it
+    // cannot tell a repeated listing of one of these from a new clash.
+    std::set<const engine::Sprite*> reported;
     for (const auto& sprite : *m_res.m_sprits) {
         if (!sprite) continue;
         // The name is the sticker's identity in records and unlocks; with a repeated name the
         // first one stays, so what a record names does not change with later additions.
         auto [it, added] = m_dic_sprites->emplace(sprite->name(), sprite);
-        // The same sprite object listed twice passes silently; the warning is for two different
-        // sprites that share a name.
-        if (!added && it->second != sprite) {
-            engine::LogWarning(fmt::format("WorldResources {}: sprite name {} is used twice",
-                                           name(), sprite->name()));
-        }
+        // The same sprite object listed again passes silently, whether it is the one that stayed
+        // or one already warned about.
+        if (added || it->second == sprite) continue;
+        if (!reported.insert(sprite.get()).second) continue;
+        // The warning is for different sprites that share a name, once for each one left out.
+        engine::LogWarning(fmt::format("WorldResources {}: sprite name {} is used twice",
+                                       name(), sprite->name()));
     }
 }
 
